Holding the left mouse button over the raw graph tells the user only the state number of that sample. To learn a channel's voltage there, they must judge the trace by eye against the volt labels. While the button is held over a drawn column, the graph should also mark that sample on each shown trace. Beside the cursor it should list each shown channel's number and voltage to three decimals, in the channel's colour. The list must stay clear of the state text at ordinary window sizes. With no channel shown, holding the button should look as it does today.

At present `DrawTexts` does one thing with the held mouse position. It asks `RawColumnAt` for the column under `m_mouse` and, if there is one, writes `RawStateText` for that column's sample in a 120-pixel box centred on the cursor. That sample also carries the raw value of every channel, which is exactly what the traces plot, but none of those values reaches the user as a number. A voltage can only be estimated from the trace's height.

The data is already at hand at that point, so the need is purely one of drawing. `ColumnSample(*column, columns)` returns the record whose `channel` array the traces use, `m_channelShown` says which channels are on screen, and `protocol::VOLTS_PER_COUNT` converts counts to volts. I need no new state and no new read from the sample source. The class declaration can also stay as it is, because the new steps can be free functions in the anonymous namespace, next to `DrawCentred`, with the flags and the sample passed in.

I want two parts: a marker on each shown trace, and a list of voltages. The marker shows which point of the trace the number belongs to, which matters where several traces cross. I considered a vertical guide line through the column instead. However, the state text is centred on the cursor, so a line at that column would run straight through it in the same white. Small squares at `TraceY` avoid that in most positions, and they disappear together with the channel when it is not shown.

Another option is to append the voltages to the state text itself. That box is 120 pixels wide and one text line high, so eight channels cannot fit, and one string in one pen colour would lose the link between a number and its trace. One line per channel, drawn in its `CHANNEL_COLOURS` entry, keeps that link. Each line also carries the channel number, so the list does not depend on colour alone.

Placement needs the most care. The state box covers the 60 pixels on either side of the cursor, so I start the list 60 pixels to the right of it. When its 90 pixels would pass the client's right edge, the list goes to the left side and ends where the state box begins. In a client 1000 pixels wide with the cursor at x = 400, the list starts at 460. With the cursor at x = 900 it would need to reach 1050, so it starts at 750 instead.

Vertically the list starts level with the cursor and moves up as far as needed to end at `plot.bottom`, though never above `plot.top`. Take a client of 1000 by 600 with the 50-pixel margin, which puts the plot's bottom at 550. Two shown channels give a height of two 18-pixel lines plus 8 pixels of padding, so 44. With the cursor at y = 540 the list therefore starts at 506. It can move up beside the state text without touching it, because the two are separated horizontally.

Very small windows remain a compromise. If the list fits on neither side, which takes a client narrower than 300 pixels, its left edge is held at 0 and it can reach into the state box. I therefore draw the list before the state text, so that the existing text stays readable on top. Eight channels need 152 pixels, so in a plot shorter than that the list starts at the top and runs past the bottom. I accept that, since dropping channels from the list would be more misleading than an overhang.

The list gets a filled background in `RAW_BACKGROUND` with a thin frame in `FRAME_COLOUR`. Without the fill, traces would pass behind the digits and make them hard to read. A darker fill would hide the black channel and a white one would hide the white channel, so the graph's own grey is the sensible choice. The list does cover a piece of the traces while the button is held, but not the marked points, because it starts 60 pixels away from the cursor.

As a concrete case, suppose channels 0 and 2 are shown and the sample under the cursor holds 10000 and 32768 counts with state 3. The present lines write "state 3" and nothing else. The new lines still write "state 3", put a square on both traces at that column, and list "0: 0.763 V" and "2: 2.500 V". Three decimals resolve a millivolt, while one count is about 0.076 mV, so neighbouring counts usually read the same. A full-scale value of 65535 rounds to "5.000 V".

The pen is a detail that could easily go wrong. `DrawTexts` sets white once, and the state text and the platform line after it both rely on that. Both new helpers change the pen, and the marker helper also sets a brush, so each one saves and restores the painter. The following texts keep their colour that way. When no channel is shown, the marker loop draws nothing and the list returns before it paints its box, so a press then gives the same picture as now.

The readout is rebuilt on each render from the stored mouse position and the current samples. If new samples arrive while the button is held, the numbers follow whichever sample now lies under the cursor, just as the state number does. The connection view calls `SetChannelShown` for its channel choices, and a change there is picked up on the next render too. Releasing the button resets `m_mouse`, so the markers and the list go together with the state text. The comments that mention only the state text have to say so.

A test should fill the source with a constant value on one channel, show that channel, press inside the plot, and check for the channel's colour at the marker's centre and for a changed area beside the cursor. It should also press near the right edge and check that the change lies to the left. Releasing should restore the earlier image exactly. I would compare regions rather than glyphs, because the font probably differs between machines.

@@ -5,13 +5,16 @@
  * The show setters and the mouse handlers only render again from those stored samples. DrawGraph
  * works out the column count from the plot width and the sample count. Each drawing step maps a
  * column to a sample through ColumnSample, with the newest at the right. Holding the left button
- * stores the mouse position, which DrawTexts uses to write that column's state above the cursor.
+ * stores the mouse position, which DrawTexts uses to write that column's state above the cursor,
+ * to mark the sample on each shown trace and to list the shown channels' voltages beside it.
  */
 #include "graph/ui/raw_graph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/raw_layout.h"
@@ -22,6 +25,12 @@
 
 constexpr int TEXT_BOX_HEIGHT = 18;
 constexpr int COUNTER_BOX_WIDTH = 120;
+// The list of voltages beside the held mouse, and the squares that mark its sample.
+constexpr int READOUT_WIDTH = 90;
+constexpr int READOUT_PADDING = 4;
+constexpr int MARKER_RADIUS = 3;
+
+using ChannelFlags = std::array<bool, RawGraph::CHANNELS>;
 
 // The pixel row of a raw value.
 int TraceY(std::uint16_t raw, const PlotArea& plot) {
@@ -39,6 +48,60 @@
     // The 120-pixel box is centred on x, so its left edge is x - 60.
     painter.drawText(QRect(x - COUNTER_BOX_WIDTH / 2, top, COUNTER_BOX_WIDTH, TEXT_BOX_HEIGHT),
                      Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// One line of the readout: 10000 counts on channel 0 give "0: 0.763 V".
+QString ReadoutText(int channel, std::uint16_t raw) {
+    return QStringLiteral("%1: %2 V").arg(channel).arg(raw * protocol::VOLTS_PER_COUNT, 0, 'f', 3);
+}
+
+// A white-edged square in the channel's colour where each shown trace passes pixel column `x`.
+void DrawMarkers(QPainter& painter, const PlotArea& plot, int x, const ChannelFlags& shown,
+                 const protocol::SampleRecord& sample) {
+    painter.save();
+    painter.setPen(Qt::white);
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (!shown[c])
+            continue;
+        painter.setBrush(ToQColor(CHANNEL_COLOURS[c]));
+        painter.drawRect(QRect(x - MARKER_RADIUS, TraceY(sample.channel[c], plot) - MARKER_RADIUS,
+                               2 * MARKER_RADIUS, 2 * MARKER_RADIUS));
+    }
+    painter.restore();
+}
+
+// The voltages of the shown channels in a box beside the mouse, one line per channel.
+void DrawReadout(QPainter& painter, QSize client, const PlotArea& plot, PixelPoint mouse,
+                 const ChannelFlags& shown, const protocol::SampleRecord& sample) {
+    const int lines = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    if (lines == 0)
+        return;
+    // Clear of the state text's box, which is centred on the mouse: to its right, or to its
+    // left when the client ends too soon.
+    int left = mouse.x + COUNTER_BOX_WIDTH / 2;
+    if (left + READOUT_WIDTH > client.width())
+        left = std::max(0, mouse.x - COUNTER_BOX_WIDTH / 2 - READOUT_WIDTH);
+    // Level with the mouse, raised to end at the plot's bottom but never above its top.
+    const int height = lines * TEXT_BOX_HEIGHT + 2 * READOUT_PADDING;
+    const int top = std::max(plot.top, std::min(mouse.y, plot.bottom - height));
+    const QRect box(left, top, READOUT_WIDTH, height);
+
+    painter.save();
+    painter.fillRect(box, ToQColor(RAW_BACKGROUND));
+    painter.setPen(ToQColor(FRAME_COLOUR));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    int y = top + READOUT_PADDING;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (!shown[c])
+            continue;
+        painter.setPen(ToQColor(CHANNEL_COLOURS[c]));
+        painter.drawText(QRect(left + READOUT_PADDING, y, READOUT_WIDTH - 2 * READOUT_PADDING,
+                               TEXT_BOX_HEIGHT),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         ReadoutText(static_cast<int>(c), sample.channel[c]));
+        y += TEXT_BOX_HEIGHT;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
         return;
     DrawFrame(painter, client);
     const int columns = RawColumnCount(plot, m_samples.size());
-    // The order sets the layering: labels first, traces over them, then the texts on top.
+    // The order sets the layering: labels first, traces over them, then markers and texts on top.
     DrawLabels(painter, client, plot, columns);
     DrawTraces(painter, plot, columns);
     DrawTexts(painter, client, plot, columns);
@@ -170,16 +233,19 @@
 void RawGraph::DrawTexts(QPainter& painter, QSize client, const PlotArea& plot, int columns) {
     painter.setPen(Qt::white);
     if (m_mouse) {
-        // The state text appears only while the held mouse is over a drawn column within the
-        // plot's height.
+        // The markers, the voltages and the state text appear only while the held mouse is over
+        // a drawn column within the plot's height.
         if (const std::optional<int> column = RawColumnAt(*m_mouse, plot, columns)) {
+            const protocol::SampleRecord& sample = ColumnSample(*column, columns);
+            DrawMarkers(painter, plot, RawColumnX(plot, *column), m_channelShown, sample);
+            // Before the state text, which stays on top where a narrow client makes them overlap.
+            DrawReadout(painter, client, plot, *m_mouse, m_channelShown, sample);
             // The 120-pixel box is centred on the mouse, with its bottom 2 pixels above the
             // cursor.
             painter.drawText(
                 QRect(m_mouse->x - COUNTER_BOX_WIDTH / 2, m_mouse->y - TEXT_BOX_HEIGHT - 2,
                       COUNTER_BOX_WIDTH, TEXT_BOX_HEIGHT),
-                Qt::AlignHCenter | Qt::AlignBottom,
-                widgets::FromUtf8(RawStateText(ColumnSample(*column, columns))));
+                Qt::AlignHCenter | Qt::AlignBottom, widgets::FromUtf8(RawStateText(sample)));
         }
     }
     // Both optional lines run from the plot's left edge to the client's right edge.
@@ -215,7 +281,8 @@
 void RawGraph::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Clearing the position on release removes the state text in the next render.
+    // Clearing the position on release removes the markers, the voltages and the state text in
+    // the next render.
     m_mouse.reset();
     Render();
 }
